The time checks in the load test model's tests cover the refusal message and little else. The model also lists the rows whose time goes back, gives each of them its own refusal and works out each row's date and time, but no test holds those answers to anything. In addition, a time mistyped in the time-order table silently becomes an empty time, so its case can pass without testing what it says. Please pin down these answers, including dates carried from row to row, rows without a time and several rows going back, and make a mistyped time fail loudly.

The time-order test takes a list of times, turns each one into a `ReadingRow` and compares the message of `LoadTest::checkTimeOrder` with the expected text. That is its single check. It proves that a sequence is refused with the right words, but it says nothing about the other answers the model gives on the same subject.

Those other answers are public. `LoadTest::rowsBackInTime` returns the indexes of the rows whose time goes back, `LoadTest::timeBackRefusal` builds the refusal for one given row, and `ReadingRow::momentsOf` and `ReadingRow::timesBack` do the underlying work with dates. The model's own header says that what an archive already holds is judged by the checks rather than refused, so the list of rows probably matters most for stored tests, where `checkTimeOrder` does not have the last word.

There is also a weakness in how the test builds its rows. It stores `ReadingRow::parseTime(time).value` without looking at `ok()`, and the comment beside it admits that the table must therefore hold only times that the parser accepts. A refused text yields a default value, which for a `QString` is empty, and an empty time is passed over by the order check.

A concrete input shows the effect. If the second time of the case "past midnight with the date" were typed as `23:4` instead of `23:40`, the parser would refuse it, because minutes need two digits. Under the present lines the row gets an empty time, the remaining three times are still in order, the message is still empty and the case passes, although it no longer tests the undated 23:40 row. Under the new lines the same text stops the test program with the offending time and the parser's message.

I put the row building in a helper, `rowsAt`, that reports a refused time through `qFatal`. `QVERIFY` is not an option there, because it expands to a plain `return`, which does not compile in a function that returns a list. `qFatal` is also what the load test fixture uses when one of its tables contains a bad field, so a mistake in test data is treated the same way in both places. The cost is that the whole program stops instead of one case failing, which is acceptable for an error in the test itself.

For the existing table I add a column, `back`, with the indexes of the rows expected to go back. It sits between the times and the message, so each case reads as input, rows found, and text shown. The five existing cases keep their times and their messages unchanged. The column is empty for the two sequences in order, holds 2 for the two sequences whose third row goes back, and holds 1 for the sequence whose second row carries an earlier date.

The case "past midnight without the date" gains the most from this. Its times are 12/03/2003 23:00, 23:40, 00:20 and 01:00. The message already shows that 00:20 is refused, but it cannot show whether 01:00 also counts as going back. 01:00 is earlier than 23:40 but later than 00:20, the row just before it, so the expected list is 2 alone. A version that compared each time with the latest one seen so far would list 3 as well, and today no check would notice.

In the test body I keep the comparison with `checkTimeOrder` and add two more. The list must equal `back`, and when it is not empty, `timeBackRefusal` for its first row must give the same message as the check. Each refused case in this table has exactly one offending row, so using the first index assumes nothing about how `checkTimeOrder` chooses among several. That keeps the expectation within what the table already establishes.

Several offending rows get a separate test, because a single message column cannot describe them. Its times are 12/03/2003 10:00, 09:00, an empty one, 09:30 and 08:15:30. The expected indexes are 1 and 4. Row 09:30 is not listed: it is earlier than 10:00, but the timed row before it is 09:00. The refusal for index 1 speaks of row 2 against row 1, and the one for index 4 speaks of row 5 against row 4, so the blank row still counts in the numbering that the user sees.

The moments need their own table, because an index list cannot reveal a wrong date that happens to leave the order intact. `momentsOf` takes a start date, used until a row gives a date of its own. I fix that start at 10 March 2003 and choose different dates inside the cases, so that a moment computed from the start cannot be mistaken for one computed from a written date. For 23:00, 12/03/2003 08:00 and 08:20, the expected moments are 23:00 on the 10th and then 08:00 and 08:20 on the 12th.

I compare the moments as text instead of as `QDateTime` values. Equality of `QDateTime` also depends on how each value represents its time zone, and the header promises nothing about that. A text with day, month, year and time to the second checks exactly the date and time that the rows express. It also allows a dash for a row without a time, so an absent moment stays distinct from any real one, and a failure prints something readable.

The remaining moment cases are the edges. Blank rows before the first time must not disturb the use of the start date. A blank row between 09:00 and 08:59 must not hide that the latter goes back. A date earlier than the start must replace it, and must then be carried to the following undated row. A time written with seconds, 08:00:30, followed by 08:00 must count as going back, since whole minutes mean zero seconds. An empty list of rows must give an empty list of moments. I check `timesBack` on the same moments, so each case pins both the date and the order.

I leave one expectation out on purpose. When a blank row stands directly before a row that goes back, the header states that the comparison reaches the earlier timed row, but it does not state which row the refusal text names. I therefore check that situation through the indexes only, and the cases that compare messages always have a timed row directly before the offending one.

Nothing in the model has to change, because these expectations follow from the documented behaviour of the functions and from the messages that the table already holds. The new tests use only types that the model's headers already bring in, so no include is needed. The two new tests go into the class as private slots after `timeOrder`, where Qt Test picks them up, and the comment that excused the unchecked parser result disappears along with the code it described.

@@ -196,6 +196,35 @@
     return Esito::rifiuto(QStringLiteral("unknown change"));
 }
 
+// Rows that hold nothing but these times, in the form parseTime stores. A text that the parser
+// refuses stops the program: it would leave an empty time, which the order check passes over, and
+// the case would no longer test what it says.
+QList<ReadingRow> rowsAt(const QStringList &times)
+{
+    QList<ReadingRow> rows;
+    for (const QString &time : times) {
+        const auto parsed = ReadingRow::parseTime(time);
+        if (!parsed.ok())
+            qFatal("time %s: %s", qPrintable(time), qPrintable(parsed.errore));
+        ReadingRow row;
+        row.time = parsed.value;
+        rows << row;
+    }
+    return rows;
+}
+
+// The moments as texts, with "-" for a row without a time. Texts compare the date and the time
+// alone, whatever time zone the moments are kept in.
+QStringList momentTexts(const QList<std::optional<QDateTime>> &moments)
+{
+    QStringList texts;
+    for (const std::optional<QDateTime> &moment : moments) {
+        texts << (moment ? moment->toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))
+                         : QStringLiteral("-"));
+    }
+    return texts;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared and pairs each test with the slot of the
@@ -220,6 +249,9 @@
     void clearEmptiesEverything();
     void timeOrder_data();
     void timeOrder();
+    void everyRowBackHasItsRefusal();
+    void momentsCarryTheDate_data();
+    void momentsCarryTheDate();
 };
 
 // An expected text starting with "!" is a refusal; the rest are values written back in the
@@ -571,26 +603,31 @@
 void TestLoadTestModel::timeOrder_data()
 {
     QTest::addColumn<QStringList>("times");
+    // The rows that go back, counted from 0, while the message counts them from 1.
+    QTest::addColumn<QList<qsizetype>>("back");
     QTest::addColumn<QString>("message");
 
     // Equal times are in order, and a row without a time is passed over.
-    QTest::newRow("in order") << QStringList{"08:00", "08:00", "", "09:30:15"} << "";
+    QTest::newRow("in order") << QStringList{"08:00", "08:00", "", "09:30:15"}
+                              << QList<qsizetype>{} << "";
     // 08:59 is compared with the time before it, 09:00, and the message names both rows.
     QTest::newRow("back on the same day")
-        << QStringList{"08:00", "09:00", "08:59", "10:00"}
+        << QStringList{"08:00", "09:00", "08:59", "10:00"} << QList<qsizetype>{2}
         << "Riga 3: l'ora 08:59 è precedente a quella della riga 2 (09:00): se la prova è passata "
            "al giorno dopo, scrivere la data (gg/mm/aaaa hh:mm).";
     // A time without a date takes the last date written above it: 23:40 belongs to the 12th and
     // 01:00 to the 13th.
     QTest::newRow("past midnight with the date")
-        << QStringList{"12/03/2003 23:00", "23:40", "13/03/2003 00:20", "01:00"} << "";
+        << QStringList{"12/03/2003 23:00", "23:40", "13/03/2003 00:20", "01:00"}
+        << QList<qsizetype>{} << "";
     // Without its date 00:20 still counts as the 12th, so it comes before 23:40 and is refused.
     QTest::newRow("past midnight without the date")
-        << QStringList{"12/03/2003 23:00", "23:40", "00:20", "01:00"}
+        // 01:00 is earlier than 23:40 too, but it follows 00:20 and so doesn't go back itself.
+        << QStringList{"12/03/2003 23:00", "23:40", "00:20", "01:00"} << QList<qsizetype>{2}
         << "Riga 3: l'ora 00:20 è precedente a quella della riga 2 (23:40): se la prova è passata "
            "al giorno dopo, scrivere la data (gg/mm/aaaa hh:mm).";
     QTest::newRow("a date going back")
-        << QStringList{"13/03/2003 08:00", "12/03/2003 09:00", "", ""}
+        << QStringList{"13/03/2003 08:00", "12/03/2003 09:00", "", ""} << QList<qsizetype>{1}
         << "Riga 2: l'ora 12/03/2003 09:00 è precedente a quella della riga 1 (13/03/2003 08:00): "
            "se la prova è passata al giorno dopo, scrivere la data (gg/mm/aaaa hh:mm).";
 }
@@ -599,17 +636,74 @@
 void TestLoadTestModel::timeOrder()
 {
     QFETCH(QStringList, times);
+    QFETCH(QList<qsizetype>, back);
     QFETCH(QString, message);
-    QList<ReadingRow> rows;
-    for (const QString &time : times) {
-        ReadingRow row;
-        // The texts pass through parseTime first, so the check gets times in their stored form.
-        // The result's ok() isn't tested, so the table must hold only times the parser accepts, or
-        // empty ones.
-        row.time = ReadingRow::parseTime(time).value;
-        rows << row;
-    }
+    const QList<ReadingRow> rows = rowsAt(times);
     QCOMPARE(LoadTest::checkTimeOrder(rows).errore, message);
+    // The list of the rows and the refusal built for one of them must tell the same story as the
+    // check. No case of the table has more than one such row.
+    QCOMPARE(LoadTest::rowsBackInTime(rows), back);
+    if (!back.isEmpty())
+        QCOMPARE(LoadTest::timeBackRefusal(rows, back.first()).errore, message);
+}
+
+// With more than one row going back, each is listed and each has a refusal of its own, against the
+// row before it. 09:30 is earlier than 10:00 but not than 09:00, so it isn't listed; the row
+// without a time is passed over and still counts in the numbers of the rows.
+void TestLoadTestModel::everyRowBackHasItsRefusal()
+{
+    const QList<ReadingRow> rows =
+        rowsAt(QStringList{"12/03/2003 10:00", "09:00", "", "09:30", "08:15:30"});
+    QCOMPARE(LoadTest::rowsBackInTime(rows), (QList<qsizetype>{1, 4}));
+    QCOMPARE(LoadTest::timeBackRefusal(rows, 1).errore,
+             QStringLiteral("Riga 2: l'ora 09:00 è precedente a quella della riga 1 (12/03/2003 "
+                            "10:00): se la prova è passata al giorno dopo, scrivere la data "
+                            "(gg/mm/aaaa hh:mm)."));
+    QCOMPARE(LoadTest::timeBackRefusal(rows, 4).errore,
+             QStringLiteral("Riga 5: l'ora 08:15:30 è precedente a quella della riga 4 (09:30): "
+                            "se la prova è passata al giorno dopo, scrivere la data "
+                            "(gg/mm/aaaa hh:mm)."));
+}
+
+// The start date is 10 March 2003 in every case; the dates written in the rows differ from it, so
+// a moment shows which of the two it was given.
+void TestLoadTestModel::momentsCarryTheDate_data()
+{
+    QTest::addColumn<QStringList>("times");
+    QTest::addColumn<QStringList>("moments");
+    QTest::addColumn<QList<qsizetype>>("back");
+
+    QTest::newRow("no rows") << QStringList{} << QStringList{} << QList<qsizetype>{};
+    QTest::newRow("no time at first")
+        << QStringList{"", "", "08:00"} << QStringList{"-", "-", "10/03/2003 08:00:00"}
+        << QList<qsizetype>{};
+    QTest::newRow("date written later")
+        << QStringList{"23:00", "12/03/2003 08:00", "08:20"}
+        << QStringList{"10/03/2003 23:00:00", "12/03/2003 08:00:00", "12/03/2003 08:20:00"}
+        << QList<qsizetype>{};
+    // A written date counts even when it comes before the start, and the next row takes it.
+    QTest::newRow("date before the start")
+        << QStringList{"08:00", "09/03/2003 09:00", "10:00"}
+        << QStringList{"10/03/2003 08:00:00", "09/03/2003 09:00:00", "09/03/2003 10:00:00"}
+        << QList<qsizetype>{1};
+    // 08:59 is compared with 09:00, over the row that has no time.
+    QTest::newRow("back over a row without a time")
+        << QStringList{"12/03/2003 09:00", "", "08:59"}
+        << QStringList{"12/03/2003 09:00:00", "-", "12/03/2003 08:59:00"} << QList<qsizetype>{2};
+    QTest::newRow("back by seconds")
+        << QStringList{"08:00:30", "08:00"}
+        << QStringList{"10/03/2003 08:00:30", "10/03/2003 08:00:00"} << QList<qsizetype>{1};
+}
+
+void TestLoadTestModel::momentsCarryTheDate()
+{
+    QFETCH(QStringList, times);
+    QFETCH(QStringList, moments);
+    QFETCH(QList<qsizetype>, back);
+    const QList<std::optional<QDateTime>> found =
+        ReadingRow::momentsOf(rowsAt(times), QDate(2003, 3, 10));
+    QCOMPARE(momentTexts(found), moments);
+    QCOMPARE(ReadingRow::timesBack(found), back);
 }
 
 // The model needs no window, so the test runs with a core application and works without a display.
